The chart tests check where a found chart's patches lie, but not which colours are read from them. A chart could pass the corner checks while its patches are sampled in the wrong place or reported in the wrong order. The tests should compare the measured colours with the ones drawn, for clean 8-, 10- and 16-bit pictures, a dim 16-bit one, bent rows, a mirrored chart, covered patches and overexposure. Sampling areas also need checks for 10- and 16-bit words and for taking an area's pixels out in order.

The purpose of finding a chart is to read its colours, and that is the step these tests leave open. The test over the three formats finds the chart and compares corners with `staged.At`. The twelve-bit test and the lens test do the same with their own tolerances. None of these three places passes the found chart on to `FindSamplingAreas` and `MeasureAreas`.

The corner checks are strict about geometry, so the gap is not in locating the chart. It is in the connection between two parts: the finder fills `patches`, and the sampling code turns them into pixels. If that code misread the corner order of a turned chart, or mixed up the channels of a deep format, the checks in these three tests would not notice.

The drawn picture makes an exact comparison possible. `StagedChart` renders each patch in one flat light, multiplies it by the cast, applies the exponent and rounds to the levels of the format. For an evenly lit picture without noise or blur, the mean over any area inside a patch therefore follows from `colors`, `cast` and `exponent`. No reference measurements have to be stored.

I want one helper beside `worstCorner` that works in the same way. It returns the largest deviation as a number, and 1e9 where there is no complete chart. `worstColor` runs the sampling on the found chart and compares 72 channel means with the drawn values. It also returns 1e9 for an area without pixels, because the default mean of zero could otherwise pass for a very dark patch.

The expected value stays unrounded. The drawing rounds to whole levels, so a correct mean can lie up to half a level away, and a limit of 0.51 covers that with a little room for floating-point error. Rounding in the helper as well would be fragile: a value that falls almost exactly between two levels could round differently in the two calculations and then differ by a full level.

The covered patches give an example with real numbers. They are drawn in the light 0.45, 0.25, 0.2, which at the exponent 2.2 and 255 levels gives about 177.38, 135.79 and 122.70. The picture holds 177, 136 and 123, so the worst of the three deviations is about 0.38 and the check passes. If one of those places were sampled on a neighbouring patch, the deviation would probably be tens of levels.

The three existing tests each gain one colour check and keep their corner checks and limits. They only need the drawn image in a variable, since the same picture now goes to the finder and to the measurement. The 16-bit pictures are the sharpest case: a single stray pixel on the card, 20000 levels away, would shift the mean of an area of 800 pixels by 25 levels, far beyond 0.51.

An alternative is to put the colour check into the parameterised test over all views. I decide against it because those views include noise, blur and light that falls off across the picture, and the simple expectation does not hold there. Each of these would need its own tolerance or a model of the disturbance in the helper, and the check would lose its precision. Separate tests with clean poses say more clearly what they protect.

Order needs a pose where it can go wrong. I use a chart turned by 120 degrees and tilted by 25, once as it is and once mirrored. The same test then reverses the neutral row in the expectation and requires a deviation above 100 levels. That shows that the helper really distinguishes one order from another, because white and black then change places and lie probably almost 200 levels apart.

Covered patches deserve their own case. The reference colours help to decide how the chart lies, but they must not leak into what is measured. After drawing, the test replaces the three expected colours with the covering one, so the measurement has to report what is actually in the picture at places 18, 15 and 5.

Overexposure is the other case where a correct measurement differs from the reference. With a cast of 1.3, the white patch exceeds full light and is drawn at 255. The helper clamps in the same way as the drawing, so its check still holds. The test also requires `clipped` to be 1 for patch 18 and 0 for patch 23, the black one, which ties the flag to a chart that was really found.

For the sampling areas themselves, I add the same square as in the test above, from 10 to 30, in 10-bit and 16-bit words. Its inner half has 121 pixels, 11 of them in column 20, where blue is one level higher. For the 10-bit picture with blue 900 the mean has to be 900 + 1/11, about 900.0909. A measurement that dropped the upper bits would miss this by hundreds of levels.

`TakePixels` promises the pixels of an area one run behind the other, and this can be pinned down by letting each pixel carry its own coordinates: red holds x, green holds y and blue is always 7. The test walks the runs and the bytes together. It uses the diamond with 61 pixels first and the patch cut by the picture's corner, with 36, second. Both use the same buffer, so the second call also has to work with memory that is already larger than it needs. The runs are summed before any byte is read, so a wrong count ends the test instead of leading past the buffer.

All of this stays in the test code, and no existing expectation becomes looser. The comment at the top of the file says that the helpers compare centres and corners, so it has to mention the colours too. What remains to be checked is that the finder's corners are as accurate for the covered and overexposed charts as for the clean ones. That is probably so, and the inner half leaves a margin of about 14 pixels to the patch edge at the default step of 70.

@@ -2,9 +2,10 @@
  * Tests locating a 6 by 4 colour chart in synthetic pictures. StagedChart draws the chart under a
  * chosen pose, lighting or damage and maps chart coordinates to pixels with At. ChartFinder::Find
  * returns patches, corners, rotation and a refusal with text, and the helpers compare the found
- * centres and corners with At. Chart coordinates count patch pitches from the first patch, so
- * patch i sits at column i % 6, row i / 6. Later tests cover refusals for several, cut, unordered
- * or absent charts, and the areas sampled inside found patches.
+ * centres and corners with At, and the colours measured there with the ones drawn. Chart
+ * coordinates count patch pitches from the first patch, so patch i sits at column i % 6, row i / 6.
+ * Later tests cover refusals for several, cut, unordered or absent charts, and the areas sampled
+ * inside found patches.
  */
 #include "chart/ChartFinder.h"
 
@@ -54,6 +55,26 @@
     return worst;
 }
 
+/// The farthest that a channel's mean over a found patch lies from what was drawn there, in levels of the image; a huge
+/// number where there is no chart. Only for pictures in even light, without noise and blur.
+double worstColor(const CTivImage& image, const FoundChart& found, const StagedChart& staged) {
+    if (found.patches.size() != 24) return 1e9;
+    const auto measured = MeasureAreas(image, FindSamplingAreas(image, found));
+    if (measured.size() != 24) return 1e9;
+    const double full = GetChannelFullScale(image.GetFormat());
+    double worst = 0;
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Without pixels the means are 0, which could pass for a dark patch.
+        if (measured[i].pixels == 0) return 1e9;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Not rounded to a level as the picture is, so a right mean is up to half a level away.
+            const double light = std::clamp(staged.colors[i][c] * staged.cast[c], 0.0, 1.0);
+            worst = std::max(worst, std::abs(measured[i].mean[c] - std::pow(light, 1 / staged.exponent) * full));
+        }
+    }
+    return worst;
+}
+
 // A named pose for the parameterised test; PrintTo makes gtest print the name instead of raw
 // bytes.
 struct View {
@@ -158,8 +179,10 @@
     staged.tilt = 30;
     staged.tiltAxis = 40;
     for (const auto format : {CTivData::FormatRgb, CTivData::FormatRgb10, CTivData::FormatRgb16}) {
-        const FoundChart found = ChartFinder().Find(staged.Draw(format));
+        const CTivImage image = staged.Draw(format);
+        const FoundChart found = ChartFinder().Find(image);
         EXPECT_LT(worstCorner(found, staged), 0.5) << CTivData::GetFormatName(format);
+        EXPECT_LT(worstColor(image, found, staged), 0.51) << CTivData::GetFormatName(format);
         // Corner 2 of the whole chart is the outer corner of its last patch: column 5, row 3, plus
         // half a side each way.
         EXPECT_LT(distance(found.corners[2], staged.At(5 + staged.side / 2, 3 + staged.side / 2)), 0.5);
@@ -173,7 +196,10 @@
     StagedChart staged;
     staged.exponent = 1;
     staged.cast = {1 / 16.0, 1 / 16.0, 1 / 16.0};
-    const FoundChart found = ChartFinder().Find(staged.Draw(CTivData::FormatRgb16));
+    const CTivImage image = staged.Draw(CTivData::FormatRgb16);
+    const FoundChart found = ChartFinder().Find(image);
+    // Whatever the finder raises to see the patches, the picture is measured as it is.
+    EXPECT_LT(worstColor(image, found, staged), 0.51);
     EXPECT_LT(worstCorner(found, staged), 0.5);
     EXPECT_GE(found.seen, 23);
 }
@@ -189,7 +215,10 @@
         // A straight grid through the outer corners would be off by so many pixels.
         const ChartPoint a = staged.At(0, 0), b = staged.At(5, 0), middle = staged.At(2.5, 0);
         ASSERT_GT(std::abs(middle.y - (a.y + b.y) / 2), 1.5);
-        EXPECT_LT(worstCorner(ChartFinder().Find(staged.Draw()), staged), 0.8) << lens;
+        const CTivImage image = staged.Draw();
+        const FoundChart found = ChartFinder().Find(image);
+        EXPECT_LT(worstCorner(found, staged), 0.8) << lens;
+        EXPECT_LT(worstColor(image, found, staged), 0.51) << lens;
     }
 }
 
@@ -202,6 +231,46 @@
         staged.step = 55;
         EXPECT_NEAR(ChartFinder().Find(staged.Draw()).rotation, rotation, 0.2);
     }
+}
+
+TEST(ChartFinder, GivesColorsInChartOrderAlsoInAMirror) {
+    for (const bool isMirrored : {false, true}) {
+        StagedChart staged;
+        staged.isMirrored = isMirrored;
+        staged.rotation = 120;
+        staged.tilt = 25;
+        staged.step = 55;
+        const CTivImage image = staged.Draw();
+        const FoundChart found = ChartFinder().Find(image);
+        ASSERT_TRUE(found.found) << found.text;
+        EXPECT_LT(worstColor(image, found, staged), 0.51) << isMirrored;
+        // With the neutral row expected the other way round, white and black are far off.
+        std::reverse(staged.colors.begin() + 18, staged.colors.end());
+        EXPECT_GT(worstColor(image, found, staged), 100) << isMirrored;
+    }
+}
+
+TEST(ChartFinder, LeavesCoveredPatchesTheColorOfWhatCoversThem) {
+    StagedChart staged;
+    staged.covered = {18, 15, 5};
+    const CTivImage image = staged.Draw();
+    const FoundChart found = ChartFinder().Find(image);
+    ASSERT_TRUE(found.found) << found.text;
+    // The one colour that StagedChart draws covered patches in: no reference may take its place.
+    for (const int i : staged.covered) staged.colors[static_cast<std::size_t>(i)] = {0.45, 0.25, 0.2};
+    EXPECT_LT(worstColor(image, found, staged), 0.51);
+}
+
+TEST(ChartFinder, LetsClippedPatchesBeTold) {
+    StagedChart staged;
+    staged.cast = {1.3, 1.3, 1.3};
+    const CTivImage image = staged.Draw();
+    const FoundChart found = ChartFinder().Find(image);
+    EXPECT_LT(worstColor(image, found, staged), 0.51);
+    const auto measured = MeasureAreas(image, FindSamplingAreas(image, found));
+    ASSERT_EQ(measured.size(), 24u);
+    EXPECT_EQ(measured[18].clipped, 1);  // white
+    EXPECT_EQ(measured[23].clipped, 0);  // black
 }
 
 /// Two charts side by side, the second one turned.
@@ -335,4 +404,68 @@
     EXPECT_EQ(measured[2].clipped, 1);
 }
 
+TEST(SamplingArea, MeasuresDeepPicturesInTheirOwnWords) {
+    // Blue is one level higher in column 20, which holds 11 of the 121 pixels.
+    struct Words {
+        CTivData in, raised, out;
+        std::array<double, 3> mean;
+    };
+    const Words kinds[] = {{CTivData::Rgb10(100, 150, 900),
+                            CTivData::Rgb10(100, 150, 901),
+                            CTivData::Rgb10(1023, 0, 0),
+                            {100, 150, 900 + 1.0 / 11}},
+                           {CTivData::Rgb16(1000, 20000, 60000),
+                            CTivData::Rgb16(1000, 20000, 60001),
+                            CTivData::Rgb16(65535, 0, 0),
+                            {1000, 20000, 60000 + 1.0 / 11}}};
+    FoundChart chart;
+    chart.patches.push_back({{20, 20}, {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, true});
+    for (const Words& words : kinds) {
+        CTivImage image(40, 40, words.in.GetFormat(), nullptr, true);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool isIn = x >= 15 && x <= 25 && y >= 15 && y <= 25;
+                image.SetData(x, y, !isIn ? words.out : x == 20 ? words.raised : words.in);
+            }
+        }
+        const auto measured = MeasureAreas(image, FindSamplingAreas(image, chart));
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_EQ(measured[0].pixels, 121);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(measured[0].mean[c], words.mean[c], 1e-9) << c;
+        EXPECT_EQ(measured[0].clipped, 0);
+    }
+}
+
+TEST(SamplingArea, GivesItsPixelsOneRunBehindTheOther) {
+    // Each pixel tells its own place: x in red, y in green.
+    CTivImage image(40, 40, CTivData::FormatRgb, nullptr, true);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            image.SetData(x, y, CTivData::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    }
+    FoundChart chart;  // a diamond, and a square half beyond the picture's corner
+    chart.patches.push_back({{20, 20}, {{{20, 10}, {30, 20}, {20, 30}, {10, 20}}}, true});
+    chart.patches.push_back({{0, 0}, {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}, true});
+    const auto areas = FindSamplingAreas(image, chart);
+    ASSERT_EQ(areas.size(), 2u);
+    const int counts[] = {61, 36};
+    constexpr std::size_t kBytes = 4;  // blue, green, red, reserved
+    std::vector<std::byte> pixels;     // serves both areas, the smaller one last
+    for (std::size_t a = 0; a < 2; ++a) {
+        const int inRuns = std::accumulate(areas[a].begin(), areas[a].end(), 0,
+                                           [](int sum, const PixelRun& run) { return sum + run.count; });
+        ASSERT_EQ(inRuns, counts[a]);
+        ASSERT_EQ(TakePixels(image, areas[a], pixels), counts[a]);
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(counts[a]) * kBytes);
+        std::size_t at = 0;
+        for (const PixelRun& run : areas[a]) {
+            for (int i = 0; i < run.count; ++i, at += kBytes) {
+                EXPECT_EQ(std::to_integer<int>(pixels[at]), 7);
+                EXPECT_EQ(std::to_integer<int>(pixels[at + 1]), run.y);
+                EXPECT_EQ(std::to_integer<int>(pixels[at + 2]), run.x + i);
+            }
+        }
+    }
+}
+
 }  // namespace
